The dynamics code states which stored value plays which part more than once. The limiter's threshold, ratio and gain slot numbers are written separately for handle drags and for the meter, and the compressor's three members are repeated in the same way. The compressor and gate blocks used by RESET and recall name each member twice per entry. All these values share one integer type, so a slip in any copy compiles and silently moves the wrong setting. Please have each mapping stated once, with drags, meters, resets and recalls behaving exactly as today.

The dynamics code has to know two kinds of mapping. One says which raw values of a record are the threshold, ratio and gain of its curve. The other says which members make up a stored compressor or gate block, and in what order. At present both are written out by hand wherever they are needed, and nothing except a comment holds the copies together.

The limiter shows the problem best, because its settings are numbered slots with no names. limiterHandleEdit passes l[1], l[5] and l[4] to compressorStyleEdit, and limiterMeter passes out.limiter[1], out.limiter[5] and out.limiter[4] to dynamicsMeter. The comment in limiterHandleEdit says that this is the same mapping limiterMeter uses. That is a promise between two functions which the compiler does not check.

The order makes it worse. The curve wants threshold, ratio, gain, while the slots hold gain in 4 and ratio in 5, so the natural ascending order 1, 4, 5 is wrong. If someone tidied one of the two places into that order, the code would still compile. The meter would then draw a curve that the handles do not control, or a ratio drag would write the gain.

The compressor has the same duplication with named members. compressorHandleEdit and compressorMeter each list compThreshold, compRatio and compGain. The names make a slip less likely, but compressorStyleEdit takes three consecutive const std::int32_t& parameters and dynamicsMeter receives plain integers, so swapped arguments are accepted without a warning in both calls.

The block builders repeat themselves inside each entry. compressorBlock pairs *fieldAt(s, d.compAttack) with v.compAttack, and the next entry pairs compRelease with compRelease. An entry that took its address from compAttack and its value from compRelease would compile. The documented ranges are 1 to 250 ms for attack and 20 to 250 ms for release, so most swapped values would also be legal and no clamp would reveal them.

For the curve I want a small struct, CurveFields, with three named references, and two overloads of curveOf: one for InputChannel and one for OutputChannel. The limiter's slot numbers then stand in a single function, next to the comment that explains them. compressorStyleEdit takes the struct instead of three loose references, and both meters read their arguments from the same curveOf result.

The members of CurveFields have to be references and not copied integers. compressorStyleEdit takes the address of the chosen value and asks fieldAt for the field stored there, so the address must lie inside the DeviceState. s.in(channel) and s.out(output) both give references into the state, and binding a reference member to compThreshold or to limiter[1] keeps that address. A struct of plain values would serve the meters but would break every compressor and limiter drag, so I record this condition in the comment on the struct.

The meters do not depend on that condition. They take a record by const reference and need only the numbers, so a copied InputChannel is still fine there. The CurveFields object in each meter lives for the length of the call, and so does the record it refers to, so no reference dangles.

For the blocks I prefer a list of member pointers. kCompressorFields and kGateFields name each member once, and blockOf applies the same member pointer to the stored block for the address and to v for the value. An entry can then no longer pair one member's address with another member's value. I considered walking the structs as integer arrays, but that would rest on layout and would also pull in gateRange.

gateRange is the member that must stay out. The present gate list simply omits it, and nothing next to the list says why. The contract of storeGate is that the range keeps its value, and the reset constant still carries a 0 in that position, so including the member would wipe the user's range on every RESET. I put this reason beside kGateFields, where the next person would be tempted to complete the list.

The order of each list is also behaviour. compEnabled comes first and heads the compressor block, and gateEnabled comes first in the gate block. I keep both orders exactly: enabled, threshold, attack, release, gain, ratio for the compressor, and enabled, threshold, attack, release for the gate. limiterBlock stays as it is, because it already uses one index k for both the address and the value.

Take an output whose limiter holds 1, 30, 100, 100, 0, 40 and whose meter is 50. Today limiterMeter calls dynamicsMeter(50, 30, 40, 0), and through curveOf it makes the same call. A ratio drag on that output today targets slot 5, measures from 30 - 60.0 = -30 dB and takes readout kind 42 from kKinds. With the struct, curve.ratio refers to slot 5 and curve.threshold is 30, so the target, the reference level and the kind are all unchanged.

For the gate, take stored values with gateRange at 25 and a reset block of 1, 0, 0, 1, 20. The present list holds enabled 1, threshold 0, attack 1 and release 20, and the range stays at 25. blockOf walks the four member pointers and produces the same four pairs in the same order. The public signatures keep their form, so the pages that ask for handle edits and meters, and the preset recall that calls storeGate, need no adjustment.

The tests should pin the mappings with values that differ in every slot, since equal values hide a swap. A limiter with distinct threshold, gain and ratio should give the same meter as dynamicsMeter called with those numbers directly, and each of the three handles should name the field at its own slot. For the blocks, a store with six distinct in-range compressor values should read back member by member, and a gate reset should leave a non-zero gateRange alone. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -101,9 +101,30 @@
     return output >= 1 && output <= kOutputRecords;
 }
 
+// The three raw values that shape a compressor-style curve, as references into the record that
+// holds them. A handle edit looks its field up by address, so there the record must be the one
+// inside DeviceState; a copy's addresses name no field. The meters only read the numbers.
+struct CurveFields {
+    const std::int32_t& threshold;
+    const std::int32_t& ratio;
+    const std::int32_t& gain;
+};
+
+// The curve of an input channel is its compressor's.
+CurveFields curveOf(const InputChannel& ch) {
+    const Dynamics& d = ch.dynamics;
+    return {d.compThreshold, d.compRatio, d.compGain};
+}
+
+// The curve of an output is its limiter's. Slots 1, 5 and 4 serve as threshold, ratio and gain:
+// the gain is stored before the ratio.
+CurveFields curveOf(const OutputChannel& out) {
+    const auto& l = out.limiter;
+    return {l[1], l[5], l[4]};
+}
+
 // Threshold, ratio and gain of a compressor-style block as handle edits.
-std::optional<HandleEdit> compressorStyleEdit(const DeviceState& s, const std::int32_t& threshold,
-                                              const std::int32_t& ratio, const std::int32_t& gain, int handle,
+std::optional<HandleEdit> compressorStyleEdit(const DeviceState& s, const CurveFields& curve, int handle,
                                               double x, double y, const int kinds[3]) {
     // The ratio handle is measured against the stored threshold (raw minus 60 gives dB). kinds
     // supplies the HandleEdit's third value, picked by the same handle number.
@@ -112,15 +133,15 @@
     std::int32_t raw = 0;
     switch (handle) {
     case kThresholdHandle:
-        target = &threshold;
+        target = &curve.threshold;
         raw = thresholdFromHandle(x);
         break;
     case kRatioHandle:
-        target = &ratio;
-        raw = ratioFromHandle(threshold - 60.0, x, y);
+        target = &curve.ratio;
+        raw = ratioFromHandle(curve.threshold - 60.0, x, y);
         break;
     case kGainHandle:
-        target = &gain;
+        target = &curve.gain;
         raw = gainFromHandle(y);
         break;
     default:
@@ -143,21 +164,36 @@
     return applyEdit(s, sink, e->field, e->raw, options);
 }
 
-// Addresses come from the stored channel and values from v, so the same list serves resets and
-// recalls. compEnabled is listed first and so heads the block.
+// The members of a stored compressor block, in the order they are written. compEnabled is listed
+// first and so heads the block.
+constexpr std::array<std::int32_t Dynamics::*, 6> kCompressorFields{
+    &Dynamics::compEnabled, &Dynamics::compThreshold, &Dynamics::compAttack,
+    &Dynamics::compRelease, &Dynamics::compGain,      &Dynamics::compRatio};
+
+// The same for the gate, headed by gateEnabled. gateRange is left out on purpose: resets and
+// recalls keep the stored range, although GateSettings carries a value for it.
+constexpr std::array<std::int32_t GateSettings::*, 4> kGateFields{
+    &GateSettings::gateEnabled, &GateSettings::gateThreshold, &GateSettings::gateAttack,
+    &GateSettings::gateRelease};
+
+// Addresses come from the stored block, which lies inside s, and values from v, so the same list
+// serves resets and recalls. One member pointer picks both, so they always belong together.
+template <class Block, std::size_t N>
+std::vector<BlockValue> blockOf(const DeviceState& s, const Block& stored, const Block& v,
+                                const std::array<std::int32_t Block::*, N>& fields) {
+    std::vector<BlockValue> block;
+    block.reserve(N);
+    for (std::int32_t Block::*field : fields)
+        block.push_back({*fieldAt(s, stored.*field), v.*field});
+    return block;
+}
+
 std::vector<BlockValue> compressorBlock(const DeviceState& s, int channel, const Dynamics& v) {
-    const Dynamics& d = s.in(channel).dynamics;
-    return {{*fieldAt(s, d.compEnabled), v.compEnabled}, {*fieldAt(s, d.compThreshold), v.compThreshold},
-            {*fieldAt(s, d.compAttack), v.compAttack},   {*fieldAt(s, d.compRelease), v.compRelease},
-            {*fieldAt(s, d.compGain), v.compGain},       {*fieldAt(s, d.compRatio), v.compRatio}};
+    return blockOf(s, s.in(channel).dynamics, v, kCompressorFields);
 }
 
 std::vector<BlockValue> gateBlock(const DeviceState& s, int channel, const GateSettings& v) {
-    const GateSettings& g = s.in(channel).gate;
-    return {{*fieldAt(s, g.gateEnabled), v.gateEnabled},
-            {*fieldAt(s, g.gateThreshold), v.gateThreshold},
-            {*fieldAt(s, g.gateAttack), v.gateAttack},
-            {*fieldAt(s, g.gateRelease), v.gateRelease}};
+    return blockOf(s, s.in(channel).gate, v, kGateFields);
 }
 
 // The block follows the six limiter slots in index order, so limiter[0] heads it.
@@ -198,19 +234,14 @@
                                                double outputDb) {
     if (!validChannel(channel)) return std::nullopt;
     static constexpr int kKinds[3] = {54, 55, 58};
-    const Dynamics& d = s.in(channel).dynamics;
-    return compressorStyleEdit(s, d.compThreshold, d.compRatio, d.compGain, handle, inputDb, outputDb,
-                               kKinds);
+    return compressorStyleEdit(s, curveOf(s.in(channel)), handle, inputDb, outputDb, kKinds);
 }
 
 std::optional<HandleEdit> limiterHandleEdit(const DeviceState& s, int output, int handle, double inputDb,
                                             double outputDb) {
     if (!validOutput(output)) return std::nullopt;
     static constexpr int kKinds[3] = {41, 42, 45};
-    const auto& l = s.out(output).limiter;
-    // Limiter slots 1, 5 and 4 serve as threshold, ratio and gain, the same mapping limiterMeter
-    // uses.
-    return compressorStyleEdit(s, l[1], l[5], l[4], handle, inputDb, outputDb, kKinds);
+    return compressorStyleEdit(s, curveOf(s.out(output)), handle, inputDb, outputDb, kKinds);
 }
 
 std::optional<HandleEdit> gateHandleEdit(const DeviceState& s, int channel, int handle, double inputDb,
@@ -339,11 +370,13 @@
 }
 
 DynamicsMeter compressorMeter(const InputChannel& ch) {
-    return dynamicsMeter(ch.meter, ch.dynamics.compThreshold, ch.dynamics.compRatio, ch.dynamics.compGain);
+    const CurveFields c = curveOf(ch);
+    return dynamicsMeter(ch.meter, c.threshold, c.ratio, c.gain);
 }
 
 DynamicsMeter limiterMeter(const OutputChannel& out) {
-    return dynamicsMeter(out.meter, out.limiter[1], out.limiter[5], out.limiter[4]);
+    const CurveFields c = curveOf(out);
+    return dynamicsMeter(out.meter, c.threshold, c.ratio, c.gain);
 }
 
 // Examples: Db60 raw 42 gives "-18 dB", Ratio raw 40 gives "1:4.0 " with its trailing blank, and
